The cursor tests check that a recipe another program has deleted cannot be saved over. They do not check the more common conflict, where another program changes a recipe while our edit to it is still unsaved. They also never check taking back an unsaved value, whether by retyping the stored one or by discarding. Please cover a conflicting rename when the save comes from an update, a move, an add, a search or a close. Cover keeping either side's name afterwards, and taking values back. A regression here would silently lose someone's recipe text.

The gap shows at the end of `sharedSeesOthersEdits`. There the sqlite3 program deletes the recipe the cursor stands on, a note is staged, and `update` must fail with `StoreError::Kind::RecordDeleted`. That covers a recipe that disappears. A recipe that is still there but holds different text by the time our save arrives is a separate outcome, and it is the one where a wrong save destroys data without any sign of it.

The cursor promises more than the delete case needs. As I know the interface, a record is overwritten only if it still holds what the cursor read, and otherwise the save throws `ChangedByOther`. It also offers `reloadCurrent`, `storedField`, `isStaged` and `discardChanges`, which are what a user needs to get out of such a conflict. I want the tests to hold the cursor to those promises.

Conflicts and taking values back belong together, because both depend on comparing a staged value with a stored one. Retyping the stored value must leave nothing to save. After a conflict, the staged value must be compared with what the file holds now. If the first comparison is wrong, the second cannot be relied on, so I cover the simple exclusive case as well as the shared one.

Take Recipe 2 in a shared cursor, with Mine staged as its name, while the sqlite3 program renames it to Theirs. The new case expects `ChangedByOther`, the cursor still at position 1, Mine still staged, and Theirs still in the file. The present lines of `sharedSeesOthersEdits` give a verdict on a save only for the delete: a cursor that wrote Mine over Theirs would still pass them, because their last save concerns a recipe that is gone.

A save is not always an explicit `update`. Moving on, beginning a new recipe, searching and closing all save the staged values first, and a conflict could be mishandled in any of them. I therefore run the same situation once per operation as data rows, so a failure names the operation that caused it. The search row looks for Recipe 3, a different record, so it really has to leave the current one.

After each refusal the checks go beyond the error kind. The cursor must still be open, which matters most for the close row. It must not be adding, which matters for the add row. The typed name must still be there, so the user can decide what to do with it. I also count `onSaved` calls and expect none, because an owner that updates its display from that callback would otherwise show a name that was never written.

I read the file's content through the sqlite3 program rather than through the cursor. The cursor shows the staged name, so it cannot prove what is on disk. The query takes the second row in rowid order instead of assuming a particular rowid, which keeps the check independent of how the ids are assigned.

A second shared case covers how a conflict ends. After the refused `update`, `reloadCurrent` must make Theirs the stored name and leave Mine staged. From there one row calls `update` and expects Mine to survive, and the other calls `discardChanges` and expects Theirs to survive. Both rows close and open the collection again, so the answer comes from the file and not from the cursor's memory.

I rename the same field on both sides on purpose. The interface speaks of the whole record, so a change to a different field probably conflicts too. Still, the same-field collision is the one where text is certainly lost if the check fails, and it leaves no doubt about what the right answer is. I leave the other variant out of these expectations.

For taking values back without any other program, the first case stages Typed over Recipe 1. `field` must give Typed, `storedField` must give Recipe 1, and only the name may count as staged. Setting Recipe 1 again must leave no pending change. The note is worth including because it starts with no value: staging empty text there is a change, while staging no value is not. A careless comparison that treats the two alike would fail at exactly that point.

The discard case stages both a name and a note, so dropping only one of them is noticed. It then repeats the discard on a new record, where the record itself must remain but be empty. The move that follows should drop it like a new record nobody touched, so the count stays at 12. Opening the collection again confirms that neither value reached the file.

Two small helpers keep the cases short. One renames a recipe through the sqlite3 program, and the other returns the kind of `StoreError` an action throws. The second reports `Other` when nothing is thrown, so a save that wrongly succeeds cannot equal `ChangedByOther` or `RecordDeleted`. Repeating try blocks with `QFAIL` would work too, but across several operations it would bury the actual expectation.

I use both helpers in `sharedSeesOthersEdits` as well, since it already performs such a rename and such a failing save. Its expectation stays as strict: a successful save yields `Other` and fails the comparison with `RecordDeleted`. The only loss is the custom text of the `QFAIL`, and the comparison prints its own failure. I add one check there, that the note is still staged after the refusal, because the promise to keep staged values applies to any failed save.

No production code has to change, because these cases describe behaviour the interface already states. The conflict cases must open the collection shared, as an exclusive open would lock the sqlite3 program out and the rename would fail before anything interesting happened. The comment at the top of the tests lists what they cover, so it should mention staged values and conflicts too.

@@ -1,7 +1,8 @@
 /*
  * Exercises RecordCursor end to end on files in a fresh temporary folder for each test. It covers
  * opening, moving past either end, and adding, editing and deleting, including the saves that a
- * move or close triggers. It also covers bookmarks, Find against a row-by-row check, large
+ * move or close triggers. It also covers staged values that are taken back or that meet a change
+ * by another program, bookmarks, Find against a row-by-row check, large
  * collections read in stages, shared and exclusive opens beside the sqlite3 program, open and save
  * errors, and backup copies made before the first change. Most tests build their file with
  * makeRecipeFile or makeDishes and open it with openCursor, exclusive by default. They compare
@@ -103,6 +104,26 @@
     return SearchCondition::parse(FindBoth.arg(text));
 }
 
+// Renames a recipe with the sqlite3 program, as another program at work on the file would. Returns
+// the exit code, 0 when the statement ran.
+int renameElsewhere(const QString& path, const QString& from, const QString& to)
+{
+    return runSqlite(
+        path, QStringLiteral("UPDATE Recipes SET RecipeName = '%1' WHERE RecipeName = '%2';").arg(to, from));
+}
+
+// Returns the kind of StoreError the action throws. An action that succeeds reports Other.
+template <typename Action>
+StoreError::Kind failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const StoreError& e) {
+        return e.kind();
+    }
+    return StoreError::Kind::Other;
+}
+
 } // namespace
 
 class TestRecordCursor : public QObject
@@ -119,6 +140,8 @@
     void addNewAndUpdate();
     void addNewUntouchedIsDropped();
     void updateExisting();
+    void stagedValueAgainstStored();
+    void discardDropsStagedValues();
     void validateSavesBeforeMove();
     void closeSavesPendingEdit();
     void deleteKeepsPlace_data();
@@ -146,6 +169,10 @@
     void exclusiveLocksOutOthers();
     void sharedLetsOthersAdd();
     void sharedSeesOthersEdits();
+    void changeByOtherIsNotOverwritten_data();
+    void changeByOtherIsNotOverwritten();
+    void conflictEndsEitherWay_data();
+    void conflictEndsEitherWay();
 
     void openErrors_data();
     void openErrors();
@@ -311,6 +338,47 @@
     again->moveNext();
     QCOMPARE(*again->field(Field::Instructions), QStringLiteral("Stir.\nServe."));
     QCOMPARE(nameOf(*again), QStringLiteral("Recipe 2"));
+}
+
+void TestRecordCursor::stagedValueAgainstStored()
+{
+    auto c = openCursor(makeRecipeFile(dir_->path(), twelveRecipes()));
+    c->setField(Field::RecipeName, QStringLiteral("Typed"));
+    QVERIFY(c->isStaged(Field::RecipeName));
+    QVERIFY(!c->isStaged(Field::Notes));
+    QCOMPARE(nameOf(*c), QStringLiteral("Typed"));
+    QCOMPARE(*c->storedField(Field::RecipeName), QStringLiteral("Recipe 1"));
+    // Typing the stored name again leaves nothing to save.
+    c->setField(Field::RecipeName, QStringLiteral("Recipe 1"));
+    QVERIFY(!c->hasPendingChanges());
+    // The note holds no value. Empty text is a change from that; no value is none.
+    c->setField(Field::Notes, QString(""));
+    QVERIFY(c->isStaged(Field::Notes));
+    c->setField(Field::Notes, std::nullopt);
+    QVERIFY(!c->hasPendingChanges());
+}
+
+void TestRecordCursor::discardDropsStagedValues()
+{
+    const QString path = makeRecipeFile(dir_->path(), twelveRecipes());
+    auto c = openCursor(path);
+    c->setField(Field::RecipeName, QStringLiteral("Typed"));
+    c->setField(Field::Notes, QStringLiteral("Typed too"));
+    c->discardChanges();
+    QVERIFY(!c->hasPendingChanges());
+    QCOMPARE(nameOf(*c), QStringLiteral("Recipe 1"));
+    // A new record stays, empty again, and the move then drops it as untouched.
+    c->addNew();
+    c->setField(Field::RecipeName, QStringLiteral("Typed"));
+    c->discardChanges();
+    QVERIFY(c->isAdding());
+    QVERIFY(!c->field(Field::RecipeName).has_value());
+    c->moveNext();
+    c->close();
+    auto again = openCursor(path);
+    QCOMPARE(again->recordCount(), 12);
+    QCOMPARE(nameOf(*again), QStringLiteral("Recipe 1"));
+    QVERIFY(!again->field(Field::Notes).has_value());
 }
 
 void TestRecordCursor::validateSavesBeforeMove()
@@ -900,10 +968,7 @@
     auto c = openCursor(path, OpenMode::Shared);
     c->findFirst(findBoth("gazpacho")); // index built before the other program's change
     QVERIFY(c->noMatch());
-    QCOMPARE(runSqlite(
-                 path,
-                 QStringLiteral("UPDATE Recipes SET RecipeName = 'Gazpacho' WHERE RecipeName = 'Recipe 5';")),
-             0);
+    QCOMPARE(renameElsewhere(path, QStringLiteral("Recipe 5"), QStringLiteral("Gazpacho")), 0);
     // A change by another program to a recipe already in the snapshot is found, although the
     // search index was built before the change.
     c->findFirst(findBoth("gazpacho"));
@@ -912,12 +977,81 @@
     // A recipe another program deleted cannot be saved over, and says why.
     QCOMPARE(runSqlite(path, QStringLiteral("DELETE FROM Recipes WHERE RecipeName = 'Gazpacho';")), 0);
     c->setField(Field::Notes, QStringLiteral("note"));
-    try {
-        c->update();
-        QFAIL("saving a recipe deleted elsewhere succeeded");
-    } catch (const StoreError& e) {
-        QCOMPARE(e.kind(), StoreError::Kind::RecordDeleted);
-    }
+    QCOMPARE(failureOf([&] { c->update(); }), StoreError::Kind::RecordDeleted);
+    QVERIFY(c->isStaged(Field::Notes));
+}
+
+void TestRecordCursor::changeByOtherIsNotOverwritten_data()
+{
+    QTest::addColumn<QString>("op");
+    // Each of these saves the staged name before it does anything else.
+    for (const char* op : {"update", "next", "add", "find", "close"})
+        QTest::newRow(op) << QString::fromLatin1(op);
+}
+
+void TestRecordCursor::changeByOtherIsNotOverwritten()
+{
+    QFETCH(QString, op);
+    const QString path = makeRecipeFile(dir_->path(), twelveRecipes());
+    auto c = openCursor(path, OpenMode::Shared);
+    int saves = 0;
+    c->onSaved = [&](std::int64_t, bool) { ++saves; };
+    c->moveNext();
+    c->setField(Field::RecipeName, QStringLiteral("Mine"));
+    QCOMPARE(renameElsewhere(path, QStringLiteral("Recipe 2"), QStringLiteral("Theirs")), 0);
+    const auto kind = failureOf([&] {
+        if (op == QLatin1String("update"))
+            c->update();
+        else if (op == QLatin1String("next"))
+            c->moveNext();
+        else if (op == QLatin1String("add"))
+            c->addNew();
+        else if (op == QLatin1String("find"))
+            c->findFirst(findBoth("Recipe 3"));
+        else
+            c->close();
+    });
+    QCOMPARE(kind, StoreError::Kind::ChangedByOther);
+    // The cursor stays open on the same record with the typed name, and reports no save.
+    QVERIFY(c->isOpen());
+    QVERIFY(!c->isAdding());
+    QCOMPARE(c->absolutePosition(), 1);
+    QCOMPARE(nameOf(*c), QStringLiteral("Mine"));
+    QCOMPARE(saves, 0);
+    QString out;
+    QCOMPARE(runSqlite(path,
+                       QStringLiteral("SELECT RecipeName FROM Recipes ORDER BY rowid LIMIT 1 OFFSET 1;"),
+                       &out),
+             0);
+    QCOMPARE(out.trimmed(), QStringLiteral("Theirs"));
+}
+
+void TestRecordCursor::conflictEndsEitherWay_data()
+{
+    QTest::addColumn<bool>("keepMine");
+    QTest::newRow("overwrite theirs") << true;
+    QTest::newRow("give up mine") << false;
+}
+
+void TestRecordCursor::conflictEndsEitherWay()
+{
+    QFETCH(bool, keepMine);
+    const QString path = makeRecipeFile(dir_->path(), twelveRecipes());
+    auto c = openCursor(path, OpenMode::Shared);
+    c->moveNext();
+    c->setField(Field::RecipeName, QStringLiteral("Mine"));
+    QCOMPARE(renameElsewhere(path, QStringLiteral("Recipe 2"), QStringLiteral("Theirs")), 0);
+    QCOMPARE(failureOf([&] { c->update(); }), StoreError::Kind::ChangedByOther);
+    // Reading the record again brings in their name and keeps ours staged over it.
+    c->reloadCurrent();
+    QCOMPARE(*c->storedField(Field::RecipeName), QStringLiteral("Theirs"));
+    QCOMPARE(nameOf(*c), QStringLiteral("Mine"));
+    keepMine ? c->update() : c->discardChanges();
+    QVERIFY(!c->hasPendingChanges());
+    c->close();
+    auto again = openCursor(path);
+    again->moveNext();
+    QCOMPARE(nameOf(*again), keepMine ? QStringLiteral("Mine") : QStringLiteral("Theirs"));
 }
 
 void TestRecordCursor::openErrors_data()
